A timed notice on the notification bar stays fully opaque until its time is up and then vanishes between two frames, which looks abrupt over the game picture. Let the bar fade out smoothly at the end of a timed notice. It should still disappear at the same moment as today, short notices should start fully opaque, and loading notices should not fade.

Today `update` does one thing: it takes the shared timer and calls `advance(dt)` on it. `restartTimer` sets the delay and the repeat count, and nothing in either function touches the window's alpha. A timed notice is therefore drawn at full strength until the timer fires and the bar is hidden. The platform's notify hook and the game services pass only a text, so their timed notices run for `DEFAULT_SECONDS`, which is 3, and end with that hard cut.

The window is an `OverlayNode`, so it already has `setAlpha`, which is multiplied down to the text field, and that is all a fade needs. `Timer` reports its delay and its count but not its elapsed time, so `BarState` has to keep the seconds left itself. I could instead run the timer in small steps and let a tick handler lower the alpha, but then the moment of hiding would depend on counting steps. I prefer to leave the timer as the only thing that ends a notice and to let `update` derive the alpha after each advance. The `hiding` id tells a timed notice from a loading one, which has no end to fade towards.

With the default 3 seconds and steps of 0.25, the alpha is 1 at every step today until the bar goes. With a fade of 0.5 seconds, 0.5 seconds are left after 2.5 seconds, which is not below the fade length, so the alpha is still 1. After 2.75 seconds, 0.25 seconds are left and the alpha is 0.5. At 3 seconds the timer fires as before; it is then no longer running, so `update` returns without touching the alpha.

Short notices need care. With a fixed fade of 0.5 seconds, a notice of 0.3 seconds would be partly transparent from its first step. I therefore limit the fade to half of the timer's delay: that notice stays opaque for 0.15 seconds and fades over the other 0.15. The other case is a notice that arrives while the previous one is fading, because it would inherit the lowered alpha. `restartTimer` runs for both kinds of notice, so it is the right place to set the seconds left, which has to come before its early return for a new timer, and to set the alpha back to 1. It relies on the window existing by then, which holds because `notify` and `notifyLoading` both return early when `ensureWindow` fails.

A test should pin down the alpha at 2.5 and 2.75 seconds of a default notice, and that `showing()` turns false at 3 seconds as it does now. It should also start a loading notice at 2.75 seconds and expect an alpha of 1 both at once and after further updates, and check that a notice of 0.5 seconds is still opaque after 0.25. The existing checks on text and visibility should be unaffected, since only the alpha changes. A test that compares pixels late in a notice would notice the fade, so that still has to be checked.

@@ -3,10 +3,12 @@
  * timer. All state sits in a BarState held by a session slot, so startIn has to run before the
  * other calls. A notice is first dispatched to the listeners; then the window is made on demand,
  * the shared timer is set anew, and hide or animate is attached to its tick. Nothing changes on
- * the bar by itself afterwards unless update keeps advancing that timer.
+ * the bar by itself afterwards unless update keeps advancing that timer; update also fades the bar
+ * out towards the end of a timed notice.
  */
 #include "game/NotificationSystem.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.hpp"
@@ -31,6 +33,11 @@
     std::string loadingMsg;
     std::string loadingAnimationText{NotificationSystem::LOADING_FRAMES[0]};
     std::size_t frame = 0;
+    // Seconds over which a timed notice fades out before it is hidden.
+    static constexpr double FADE_OUT = 0.5;
+    // Seconds until a timed notice is hidden, counted beside the timer, which does not tell its
+    // elapsed time. Without meaning for a loading notice.
+    double left = 0;
     eng::Signal<const NotificationSystem::Notice&> posted;
 
     // The bar lies on the host's overlay, which outlives the session.
@@ -89,6 +96,10 @@
 
 void NotificationSystem::restartTimer(double delay, int repeatCount) {
     auto& s = bar();
+    // The last notice may have been fading out. Both callers run ensureWindow first, so there is a
+    // window here.
+    s.window->setAlpha(1);
+    s.left = delay;
     // A new timer takes both values in its constructor and has no handlers to detach yet.
     if (!s.timer) {
         s.timer = std::make_shared<eng::Timer>(delay, repeatCount);
@@ -133,8 +144,17 @@
 }
 
 void NotificationSystem::update(double dt) {
+    auto& s = bar();
     // Held here: a handler may replace the timer's handlers while it fires.
-    if (auto timer = bar().timer) timer->advance(dt);
+    auto timer = s.timer;
+    if (!timer) return;
+    timer->advance(dt);
+    // A loading notice has no end to fade towards, and a bar that was just hidden needs no alpha.
+    if (!s.hiding || !timer->running()) return;
+    s.left -= dt;
+    // A notice too short for the whole fade is opaque for its first half and fades over the second.
+    const double fade = std::min(BarState::FADE_OUT, timer->delay() / 2);
+    if (s.left < fade) s.window->setAlpha(s.left / fade);
 }
 
 NotificationWindow* NotificationSystem::window() {
